The tests of `ThreadedControlFeed` compare it with `ControlFeed` under default `FeedOptions` alone. A threaded feed that lost the caller's options on the way to its worker would pass them all, yet would fill the editing control with the wrong text. Please cover stopping at a NUL, keeping the final break, leaving long lines uncut, and cutting lines at other lengths than the default. In each case the threaded feed should give the same text, size and soft breaks as the feed on one thread, and the option's effect should be visible in the result.

The comparison in `GivesWhatTheFeedGivesOnOneThread` declares `FeedOptions options;` and passes it unchanged to both feeds. It varies the code page and the block size, but the options are always the defaults. `ThreadedControlFeed` takes the options in its constructor and holds a `ControlFeed` that its worker runs, so the options have to travel one step further than they do on one thread. Nothing in this comparison notices if they get lost on that step.

A concrete case is a threaded feed that builds its inner feed with `FeedOptions{}` whatever the caller passes. Under the present checks `got` equals `expected`, and the sizes and soft breaks agree, because the defaults are what the test asked for anyway. With `stopAtNul` set, the plain feed stops at the NUL while such a threaded feed carries on into the rest of the text. The new comparison fails there.

I want every option case to run both feeds and compare three results, so the first thing to settle is the helper. Today `feedInBlocks` takes a feed that already exists and returns a `Fed` whose `text` is always empty, while the caller collects the text in strings of its own. Repeating that set-up for each option would bury the cases in boilerplate. I let `feedInBlocks` construct the feed from a code page and options, and collect the text and the number of pieces itself, so `Fed::text` finally holds something. The feed type becomes an explicit template argument, which works because both classes have the same constructor arguments, `put()`, `finish()` and the two counters.

Lifetimes matter in that helper, since the sink captures the local `fed` by reference. `fed` is declared before the feed and is therefore destroyed after it. The sink of the threaded feed runs on the calling thread inside `put()` and `finish()`, so the result needs no lock. Both counters are read only after `finish()`, which is when the threaded feed allows it.

The existing test keeps its strength. It still uses `ASSERT_EQ` on the text with the block size in the message, still compares size and soft breaks, and still requires soft breaks and more than one piece from the threaded feed. Only the source of the values changes, from local variables to the two `Fed` results.

I considered adding a loop over options to that test, but it already runs three block sizes for each of two code pages over at least 12 MiB of text. Multiplying that by the options would cost time without saying which option went wrong. A separate test with one code page and blocks of 1 MiB is enough, because the question here is whether the options arrive, not how the blocks fall.

Agreement between the feeds is not sufficient on its own. If both feeds ignored an option, or if the sample never triggered it, the comparison would still pass. So each case also checks the threaded result against `usual`, the result with default options, or against a fixed number. The text is built to make the options matter: two copies of a sample of at least 6 MiB with a NUL between them, then `abc` and a CR LF. The NUL lies well before the end, so several blocks are still put after the text has ended, and the threaded feed has to take them and finish normally.

The final break shows the expected values most simply. For a text of just `abc\r\n`, the default options give `abc`, size 3, and `dropFinalBreak = false` gives `abc\r\n`, size 5. The large sample has the same ending, so the kept result must be exactly `usual.text` followed by `\r\n`. For `stopAtNul` I only require a smaller size than usual. The exact text before the NUL is already fixed by the comparison with the plain feed.

For long lines, the sample contains runs of 12000 identical bytes without a blank, which exceed the default limit of 10000. With `longLine = 0` no line is cut, so the soft breaks must be exactly 0. With `longLine = 2000` and `partLength = 500`, those runs fall into parts of at most 500 bytes instead of at most 1000, so there must be more soft breaks than usual. I avoid stating an exact count, because where a cut falls also depends on blanks near it, and that belongs to the plain feed's own behaviour.

I leave two options out. `plainText` is read only by the editing control, so it has no effect on the text to compare. `chunk` changes how the text is divided into pieces rather than the text itself, and I would first have to check what the threaded feed promises about piece sizes before pinning that down. The new checks rest on the documented meaning of the options, so they should hold for the program as it stands.

@@ -45,14 +45,25 @@
     std::string text;
     std::size_t size = 0;
     std::size_t softBreaks = 0;
+    std::size_t pieces = 0; // calls of the sink
 };
 
-template <typename Feed> Fed feedInBlocks(const std::string& text, std::size_t block, Feed& feed)
+// What a feed of the given kind makes of the text, put in blocks.
+template <typename Feed>
+Fed feedInBlocks(const std::string& text, std::size_t block, CodePage cp,
+                 const FeedOptions& options)
 {
+    Fed fed;
+    Feed feed(cp, options, [&](std::string_view s) {
+        fed.text += s;
+        ++fed.pieces;
+    });
     for (std::size_t at = 0; at < text.size(); at += block)
         feed.put(std::string_view(text).substr(at, block));
     feed.finish();
-    return {{}, feed.size(), feed.softBreaks()};
+    fed.size = feed.size();
+    fed.softBreaks = feed.softBreaks();
+    return fed;
 }
 
 } // namespace
@@ -65,23 +76,13 @@
     for (CodePage cp : {CodePage::Win, CodePage::Dos}) {
         const std::string text = sampleText(12u << 20, 7);
         for (std::size_t block : {std::size_t{1} << 20, std::size_t{4093}, text.size()}) {
-            FeedOptions options;
-            std::string expected;
-            ControlFeed plain(cp, options, [&](std::string_view s) { expected += s; });
-            const Fed one = feedInBlocks(text, block, plain);
-
-            std::string got;
-            std::size_t pieces = 0;
-            ThreadedControlFeed threaded(cp, options, [&](std::string_view s) {
-                got += s;
-                ++pieces;
-            });
-            const Fed two = feedInBlocks(text, block, threaded);
-            ASSERT_EQ(got, expected) << "block " << block;
+            const Fed one = feedInBlocks<ControlFeed>(text, block, cp, FeedOptions{});
+            const Fed two = feedInBlocks<ThreadedControlFeed>(text, block, cp, FeedOptions{});
+            ASSERT_EQ(two.text, one.text) << "block " << block;
             EXPECT_EQ(two.size, one.size);
             EXPECT_EQ(two.softBreaks, one.softBreaks);
             EXPECT_GT(two.softBreaks, 0u);
-            EXPECT_GT(pieces, 1u);
+            EXPECT_GT(two.pieces, 1u);
         }
     }
     // Nothing at all.
@@ -90,6 +91,42 @@
     empty.finish();
     EXPECT_EQ(got, "untouched");
     EXPECT_EQ(empty.size(), 0u);
+}
+
+// The options reach the worker: the same text as on one thread with each of
+// these changed, and the change seen in what came out.
+TEST(ThreadedControlFeed, FollowsTheOptions)
+{
+    // A NUL half way, several blocks after it, and a break at the end.
+    const std::string half = sampleText(6u << 20, 11);
+    const std::string text = half + '\0' + half + "abc\r\n";
+    const auto feedBoth = [&](const FeedOptions& options) {
+        const std::size_t block = 1u << 20;
+        const Fed one = feedInBlocks<ControlFeed>(text, block, CodePage::Win, options);
+        Fed two = feedInBlocks<ThreadedControlFeed>(text, block, CodePage::Win, options);
+        EXPECT_EQ(two.text, one.text);
+        EXPECT_EQ(two.size, one.size);
+        EXPECT_EQ(two.softBreaks, one.softBreaks);
+        return two;
+    };
+    const Fed usual = feedBoth(FeedOptions{});
+
+    FeedOptions stopping;
+    stopping.stopAtNul = true;
+    EXPECT_LT(feedBoth(stopping).size, usual.size);
+
+    FeedOptions keeping;
+    keeping.dropFinalBreak = false;
+    EXPECT_EQ(feedBoth(keeping).text, usual.text + "\r\n");
+
+    FeedOptions uncut;
+    uncut.longLine = 0;
+    EXPECT_EQ(feedBoth(uncut).softBreaks, 0u);
+
+    FeedOptions shorter;
+    shorter.longLine = 2000;
+    shorter.partLength = 500;
+    EXPECT_GT(feedBoth(shorter).softBreaks, usual.softBreaks);
 }
 
 // A reader that fails half way, or a sink that throws, leaves the feed
